The tests for resolving references leave several documented promises unchecked. They should pin which values stand for none under each rule, and names that fill their field. They should also cover files whose last record is cut short, and a batch that spans several files, one of them unreadable. The order and stopping point of a FindFirst scan, table refills and fills from another field, and a bulk lookup across read batches belong there too. A save stores the record numbers found this way, so a mistake here would quietly point records at the wrong city or name. Only the tests should change.

The reference code decides which record number a save stores for a name the user sees, so a small mistake in it does not crash but links the wrong record. The tests here work on small, well-formed files. The headers promise more than that: rules for none, a scan function, a batch over several files, and a defined result when a file does not end on a record boundary. I want those promises written down as checks, and I want each check to follow from the documented behaviour, because the program itself stays as it is.

The rules for none come first, since they need no file at all. IsNone takes a rule, a value and the record count of the target. With a count of 3, the value 0 is none only under kNotPositive, and the value 3 is none only under kOutsideFile. The values -7 and -1 are none under all three rules, and 2 is none under no rule. A small table of cases with one column per rule shows these differences at a glance, which separate assertions would hide.

Next comes the width of the name field. A city name occupies 26 bytes starting at byte 4, and a name of 26 letters leaves no room for a terminator. A reader that relies on a zero byte would run on into the byte at offset 30. In the test, record 1 holds 26 letters at bytes 60 to 85 of the file, and I set byte 86 to 'X', so reading too far gives a visibly longer string.

Record 0 in the same file holds 25 of the same letters. That makes the comparison strict in both directions: looking up the 25-letter text has to give 0, and looking up the 26-letter text has to give 1. A comparison by prefix would return 0 for both. A 27-letter text has to give 1 as well, because the header says that the text is converted to the width of the field before it is compared.

A file that was copied only in part is the case I consider most useful. Three city records take 168 bytes. If the last record is cut to 40 bytes, the file has 152 bytes, which is two whole records and a piece. That piece still contains the Id and the complete name field of "Cork", because the name ends at byte 29 of its record. A careless scan could therefore find it.

RecordCount is documented to ignore a partial record, and a read fails when a record is not whole. So showing reference 2 and looking up "Cork" must both fail with code 100 at "city.dat, record 2", just as they would in a file that ends after "Bergen". A bulk lookup of "Cork" and "Bergen" must give nullopt and 1. Cutting the record inside its name would be a weaker test, since the lookup would then miss for a different reason.

For these failures I want both the code and the location. EXPECT_THROW checks only the exception type, so it would also accept a "file not open" error. The file's existing pattern is a try block with ADD_FAILURE and a catch, which is fine once but long when repeated. A helper, PastEnd, runs the call, records a failure if nothing is thrown, checks for code 100 and returns Where(). Each case then becomes a single comparison.

The same helper suits the miss at the end of the test that scans across batches. Today its handler compares Where() with the record just past the last one but does not look at the code. With PastEnd, the location check stays exactly as it is and the code is checked in addition, so the test becomes stricter.

That test already looks names up one at a time on both sides of the first batch boundary. LookupAllByName has a harder job there, because it has to match several texts during one pass and put each answer in the slot of its text. I ask for the names at 2 * batch, batch and batch - 1, in that descending order, with "none" in the second slot. The expected result has the record numbers in the same order and nullopt in the second slot. An implementation that returned answers in the order of discovery would fail.

The Id lookup has a similar gap. Record 2 of that names file carries the Id 4711, and only the single lookup of "Carl" is checked against it. If the bulk lookup returned the record's position, it would give 2 there, and no check on that file would notice. Asking for "Berit" and "Carl" together must give 1 and 4711.

For BatchLookup I use the name "Cork" in two files, where it is record 2 of the cities and record 0 of the second names. Mixing up files would return the wrong number for one of them. A third RecordFile is bound to a path that does not exist, and its name is queued first. If Run let that error escape, the two files after it would never be resolved. The header says that such a file is left for the caller's own LookupByName to report, so the test expects nullopt from Found and then an EInOutError from LookupByName. I do not pin the code of that error, since the lookup's contract does not name it. Leaving the file missing from the start also avoids deleting one that is open, which Windows refuses.

FindFirst deserves a direct test, because its result alone does not show how it got there. The callback records the Id of each record it is given. For "Bergen", which sits at records 1 and 3, the result must be 1 and the recorded Ids must be 0 and 1. A following scan for "Aarhus" must see only record 0, which proves that each scan starts over. A miss must see all four records once, and an empty file must never call the callback.

On the table side, leftOut describes the last fill, so a later fill that fits has to bring it back to 0. I load five records into a table with room for three, then exactly three, then a file whose third record lacks its last byte. The expected leftOut values are 2, 0 and 0, and the last fill keeps only "p" and "q". The exact fit guards against an off-by-one error at the capacity. FillNameTable gets its own case with the city name field: a length of 4 and a capacity of 2 must give "Aarh" and "Berg" with one record left out.

The only supporting code is PastEnd and a small function that cuts the last record of a built file to a given number of bytes. Both sit next to the builders, and the builders keep their output. The opening comment says that each test writes a file, which is no longer true for the rules for none, so it needs a sentence about that. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * or CityFile builder. It opens that file through the fixture with the record size matching the
  * builder, 60 or 56. It then checks the results, or the EInOutError raised when a scan runs off
  * the end. The builders give every record an Id equal to its record number unless a test
- * overwrites it.
+ * overwrites it. The one test without a file is that of the values that stand for none. The
+ * FindFirst scan is covered here too, and so are files whose last record is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     return b;
 }
 
+// The same file with its last record cut to `kept` bytes, as a copy that stopped early leaves it.
+Bytes CutLastRecord(Bytes b, std::size_t recordSize, std::size_t kept) {
+    b.resize(b.size() - recordSize + kept);
+    return b;
+}
+
+// Runs a call that must fail by reading past the end of its file; returns where it failed.
+template <class Call>
+std::string PastEnd(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Code(), 100);
+        return e.Where();
+    }
+    return "";
+}
+
 struct Fixture : ::testing::Test {
     TempDir dir;
     // Binds a RecordFile to a file in the test directory and sets its record size; the size must
@@ -60,6 +80,23 @@
 };
 
 using References = Fixture;
+
+TEST_F(References, EachRuleHasItsOwnValuesForNone) {
+    struct Case {
+        std::int64_t value;
+        bool negative;
+        bool notPositive;
+        bool outsideFile;
+    };
+    // The target has the records 0..2, so 3 is the first value past them.
+    for (const Case& c : {Case{-7, true, true, true}, Case{-1, true, true, true},
+                          Case{0, false, true, false}, Case{2, false, false, false},
+                          Case{3, false, false, true}}) {
+        EXPECT_EQ(IsNone(None::kNegative, c.value, 3), c.negative) << c.value;
+        EXPECT_EQ(IsNone(None::kNotPositive, c.value, 3), c.notPositive) << c.value;
+        EXPECT_EQ(IsNone(None::kOutsideFile, c.value, 3), c.outsideFile) << c.value;
+    }
+}
 
 TEST_F(References, ShowsTheNameOrEmpty) {
     test::WriteFile(dir / "city.dat", CityFile({"Aarhus", "Bergen", "Cork"}));
@@ -79,6 +116,21 @@
             EXPECT_EQ(e.Where(), "city.dat, record " + std::to_string(outside));
         }
     }
+}
+
+TEST_F(References, ANameThatFillsItsFieldIsShownAndFoundWhole) {
+    const std::string full(26, 'W');
+    const std::string shorter(25, 'W');
+    Bytes b = CityFile({shorter, full});
+    // The full name has no terminator; the byte after its field would show in a read too long.
+    b[56 + 30] = 'X';
+    test::WriteFile(dir / "city.dat", b);
+    RecordFile f = Open("city.dat", 56);
+    EXPECT_EQ(ShowReference(1, f, kCityName), full);
+    EXPECT_EQ(LookupByName(shorter, f, kCityName), 0);
+    EXPECT_EQ(LookupByName(full, f, kCityName), 1);
+    // A longer text is cut to the width of the field before it is compared.
+    EXPECT_EQ(LookupByName(full + "W", f, kCityName), 1);
 }
 
 TEST_F(References, LookupTakesTheFirstEqualNameAndEmptyIsMinusOne) {
@@ -129,6 +181,28 @@
     EXPECT_EQ(batch.Found(f, kCityName, "Dublin"), std::nullopt);
 }
 
+TEST_F(References, ABatchKeepsFilesApartAndSkipsAnUnreadableOne) {
+    test::WriteFile(dir / "city.dat", CityFile({"Aarhus", "Bergen", "Cork"}));
+    test::WriteFile(dir / "second_names.dat", NamesFile({"Cork", "Berg"}));
+    RecordFile cities = Open("city.dat", 56);
+    RecordFile persons = Open("second_names.dat", 60);
+    // Bound to a path where no file is, so it cannot be read.
+    RecordFile missing;
+    missing.Bind(dir.Str() + "\\common_names.dat");
+    BatchLookup batch;
+    batch.Want(missing, kPersonName, "Cork");
+    batch.Want(cities, kCityName, "Cork");
+    batch.Want(persons, kPersonName, "Cork");
+    EXPECT_EQ(batch.Found(cities, kCityName, "Cork"), std::nullopt) << "before the run";
+    batch.Run();
+    // The same name is another record in each file.
+    EXPECT_EQ(batch.Found(cities, kCityName, "Cork"), 2);
+    EXPECT_EQ(batch.Found(persons, kPersonName, "Cork"), 0);
+    // The run passes over the missing file; the caller's own lookup reports it.
+    EXPECT_EQ(batch.Found(missing, kPersonName, "Cork"), std::nullopt);
+    EXPECT_THROW(LookupByName("Cork", missing, kPersonName), EInOutError);
+}
+
 TEST_F(References, LookupReturnsTheIdFieldOfTheNamesFiles) {
     Bytes b = NamesFile({"Anna", "Berit", "Carl"});
     test::PutI32(b, 2 * 60 + 51, 4711);  // an Id that is not the record number
@@ -137,6 +211,9 @@
     // The result comes from the Id field at byte 51, not from the record's position, so record 2
     // yields 4711.
     EXPECT_EQ(LookupByName("Carl", f, kPersonName), 4711);
+    const std::vector<std::string> texts = {"Berit", "Carl"};
+    const std::vector<std::optional<std::int32_t>> want = {1, 4711};
+    EXPECT_EQ(LookupAllByName(texts, f, kPersonName), want);
     // ShowReference goes the other way: it takes a record number, so 1 reads the second record.
     EXPECT_EQ(ShowReference(1, f, kPersonName), "Berit");
 }
@@ -158,6 +235,20 @@
     EXPECT_EQ(test::Snapshot(dir.Path()), before);
 }
 
+TEST_F(References, ARecordCutShortAtTheEndIsNoRecord) {
+    // The 40 bytes left of record 2 still hold its Id and its whole name field.
+    test::WriteFile(dir / "city.dat",
+                    CutLastRecord(CityFile({"Aarhus", "Bergen", "Cork"}), 56, 40));
+    RecordFile f = Open("city.dat", 56);
+    EXPECT_EQ(ShowReference(1, f, kCityName), "Bergen");
+    // Both directions fail at record 2, as in a file that ends after Bergen.
+    EXPECT_EQ(PastEnd([&] { ShowReference(2, f, kCityName); }), "city.dat, record 2");
+    EXPECT_EQ(PastEnd([&] { LookupByName("Cork", f, kCityName); }), "city.dat, record 2");
+    const std::vector<std::string> texts = {"Cork", "Bergen"};
+    const std::vector<std::optional<std::int32_t>> want = {std::nullopt, 1};
+    EXPECT_EQ(LookupAllByName(texts, f, kCityName), want);
+}
+
 TEST_F(References, BytesAfterTheTerminatorAreShownButNeverFound) {
     Bytes b = CityFile({"Oslo"});
     // The name field starts at byte 4, so "Oslo" fills 4..7, byte 8 stays its terminator and byte
@@ -169,6 +260,31 @@
     // Display stops at the first zero, yet the lookup finds no match for the same text and runs
     // off the end.
     EXPECT_THROW(LookupByName("Oslo", f, kCityName), EInOutError);
+}
+
+TEST_F(References, FindFirstGoesThroughTheRecordsInOrderUpToTheMatch) {
+    test::WriteFile(dir / "city.dat", CityFile({"Aarhus", "Bergen", "Cork", "Bergen"}));
+    RecordFile f = Open("city.dat", 56);
+    // The Ids of the records the last scan was shown, in that order.
+    std::vector<std::int32_t> seen;
+    const auto scanFor = [&](const std::string& name) {
+        seen.clear();
+        return FindFirst(f, 56, [&](const std::uint8_t* rec) {
+            seen.push_back(CityRecord::Id.Read(rec));
+            return CityRecord::Name.Read(rec) == name;
+        });
+    };
+    EXPECT_EQ(scanFor("Bergen"), 1);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1}));
+    // Every scan starts over at record 0, wherever the one before it stopped.
+    EXPECT_EQ(scanFor("Aarhus"), 0);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(scanFor("Dublin"), std::nullopt);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+    test::WriteFile(dir / "city.dat", Bytes{});
+    EXPECT_EQ(scanFor("Aarhus"), std::nullopt);
+    EXPECT_TRUE(seen.empty());
 }
 
 using NameTables = Fixture;
@@ -213,6 +329,33 @@
               "common_names.dat: 2 records beyond what the editor can list were left out.");
 }
 
+TEST_F(NameTables, ARefillCountsTheRecordsLeftOutAnew) {
+    test::WriteFile(dir / "common_names.dat", NamesFile({"a", "b", "c", "d", "e"}));
+    RecordFile f = Open("common_names.dat", 60);
+    NameTable t{3};
+    LoadNameTable(f, t);
+    EXPECT_EQ(t.leftOut, 2u);
+    // Exactly as many records as the table holds.
+    test::WriteFile(dir / "common_names.dat", NamesFile({"x", "y", "z"}));
+    LoadNameTable(f, t);
+    EXPECT_EQ(*t.entries, (Names{"x", "y", "z"}));
+    EXPECT_EQ(t.leftOut, 0u);
+    // A last record one byte short is neither listed nor counted as left out.
+    test::WriteFile(dir / "common_names.dat", CutLastRecord(NamesFile({"p", "q", "r"}), 60, 59));
+    LoadNameTable(f, t);
+    EXPECT_EQ(*t.entries, (Names{"p", "q"}));
+    EXPECT_EQ(t.leftOut, 0u);
+}
+
+TEST_F(NameTables, AnotherFieldFillsATableCutToTheLengthGiven) {
+    test::WriteFile(dir / "city.dat", CityFile({"Aarhus", "Bergen", "Cork"}));
+    RecordFile f = Open("city.dat", 56);
+    NameTable t{2};
+    FillNameTable(f, 56, CityRecord::Name, 4, t);
+    EXPECT_EQ(*t.entries, (Names{"Aarh", "Berg"}));
+    EXPECT_EQ(t.leftOut, 1u);
+}
+
 TEST_F(NameTables, ScansAcrossBatchesSeeEveryRecordOnceInOrder) {
     // Two whole batches and one record more, so that one read fills a scan's buffer directly and
     // the last goes through the read-ahead.
@@ -228,13 +371,17 @@
     // Id equals its record number, as NamesFile writes it.
     for (const std::size_t at : {batch - 1, batch, 2 * batch, std::size_t{0}})
         EXPECT_EQ(LookupByName(names[at], f, kPersonName), static_cast<std::int32_t>(at));
-    try {
-        LookupByName("none", f, kPersonName);
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        // A miss still reports the record just past the last, counted across all batches.
-        EXPECT_EQ(e.Where(), "second_names.dat, record " + std::to_string(names.size()));
-    }
+    // One pass for names of several batches, wanted from the last back to the first: each answer
+    // stands in the slot of its text, and the miss among them in its own.
+    const std::vector<std::string> texts = {names[2 * batch], "none", names[batch],
+                                            names[batch - 1]};
+    const std::vector<std::optional<std::int32_t>> want = {
+        static_cast<std::int32_t>(2 * batch), std::nullopt, static_cast<std::int32_t>(batch),
+        static_cast<std::int32_t>(batch - 1)};
+    EXPECT_EQ(LookupAllByName(texts, f, kPersonName), want);
+    // A miss still reports the record just past the last, counted across all batches.
+    EXPECT_EQ(PastEnd([&] { LookupByName("none", f, kPersonName); }),
+              "second_names.dat, record " + std::to_string(names.size()));
 }
 
 }  // namespace
